The page can put only one operation into a message, so reading its settings document and running two commands takes three messages and three answers. I want an operation `batch` whose field `messages` lists ordinary `invoke` and file operation messages. They run in the order given, and the single answer is an array with one object per message: `{"ok": …}` with its answer, or `{"error": …}` with its error text. A failing message must not stop the later ones. Dialogs, shell requests, printing and nested batches are refused as entries. Single messages keep working as they do today.

`handle_page_request` looks at one `op` and returns one outcome for it. The tests at its end cover printing and the four file operations `exists`, `mkdir`, `read_text` and `write_text`, and whatever matches nothing gets the text "unbekannte Operation" with the name of the operation. There is no form in which the page can hand over several pieces of work together. A page that wants its settings document and two command results therefore has to send three messages and collect three answers, although none of them needs the user.

The operations that suit grouping are the ones that finish within the call. The file's opening comment describes a second group that does not: a shell request that needs a file comes back as a value and is completed later by `run_on_chosen_file`, with nothing kept between the two halves. `PageRequestOutcome` is a variant that holds one finished answer, one dialog, one shell request or one print request. A batch that contained a dialog would have to stop in the middle and resume after the user has clicked, which would mean keeping state between calls. I therefore limit a batch to `invoke` and the file operations, so that its result is always an ordinary `Result<std::string>` and the shell has nothing new to learn.

The simplest implementation would call `handle_page_request` again for each entry. I decide against that for two reasons. It takes text, so each entry would have to be serialised and parsed a second time, and it returns the whole variant, so I would have to discard dialogs and print requests after they had been built. A small function, `batch_entry`, that takes the parsed object and returns only a `Result<std::string>` is more direct. It calls the existing `invoke` and `file_operation`, so an entry goes through the same code as a message sent alone, including whatever `invoke` checks before it runs a command.

Both `handle_page_request` and `batch_entry` have to know which names are file operations. If the four comparisons stood in two places, a fifth operation could easily be added to one and forgotten in the other. This matters because `file_operation` has no test for its last case: whatever reaches the end is treated as `write_text`. I move the comparisons into `is_file_operation`, use it in both places, and change the warning comment in `file_operation` so that it points to that function instead of to `handle_page_request`.

For the answer I considered a plain array of values that fails as a whole at the first error. That would hide which entries had already run, and a `write_text` or a changing command cannot be taken back. An object per entry, with either `ok` or `error`, tells the page exactly what happened to each message. The position in the array identifies the message, so no identifier is needed. It also follows that a failure does not end the loop: the later entries still run, and the page sees every result.

Take the message `{"op":"batch","messages":[{"op":"exists","base":"AppLocalData","path":"settings.json"},{"op":"print"}]}`. At present no comparison matches `batch`, so the page gets "unbekannte Operation `batch`" and neither entry is looked at. With the new code, and assuming the file is there and the page may reach it, the answer is an array of two objects. The first is `{"ok":true}`. The second has an `error` whose text is built by `bad_message` around "operation `print` cannot be part of a batch".

A successful entry arrives as JSON text, so it has to be parsed before it goes into the array. Otherwise `true` would reach the page as the string "true", and every object as a quoted string. I parse it into `OrderedJson` rather than `Json`, so the keys of a command's answer keep their order. The cost is a second pass over each answer, which is probably acceptable for the small queries a page groups together; a very large list can still be requested on its own.

Faults in the batch itself are different from faults in an entry. If `messages` is missing or is not an array, there are no entries to report on, so the whole message fails with an error that names the field. With `"messages":"x"`, `describe_json_value` supplies the description of the wrong value. An empty array is valid and gives `[]`. An entry that is not an object, or that has no `op`, gets its own `error` object and leaves its neighbours alone. A nested `batch` is refused in the same way as `print`, which also rules out recursion.

Existing messages are unaffected. The new comparison only catches the name `batch`, which is refused today, and the file operations are recognised by the same four names as before. The opening comment gets two sentences about the batch, because its description otherwise covers one operation per message.

A test should pin down the order of the answers, and that a `write_text` followed by a `read_text` of the same path in one batch returns the new contents. It should also place a failing entry between two good ones and check that the third still has `ok`. Further cases are an entry of each refused sort, a command that the page may not call, an empty list, and a `messages` field that is absent or of the wrong type.

@@ -6,6 +6,8 @@
  * that needs a file, run_on_chosen_file is the second half: it takes the request back together
  * with a path and runs the matching command. Nothing is kept between the two halves, so the
  * request has to carry what the second one needs, such as the export format.
+ * A `batch` message lists several messages that finish here. They run in order, and one answer
+ * reports on each of them.
  */
 #include "core/bridge/page_request.h"
 
@@ -82,6 +84,10 @@
     return request;
 }
 
+bool is_file_operation(std::string_view op) {
+    return op == "exists" || op == "mkdir" || op == "read_text" || op == "write_text";
+}
+
 Result<std::string> file_operation(std::string_view op, const Json& message, AppContext& app) {
     auto base = required_string(message, "base");
     if (!base) return std::unexpected(bad_message(op, base.error()));
@@ -97,8 +103,8 @@
         if (!recursive) return std::unexpected(bad_message(op, recursive.error()));
         return to_answer(page_mkdir(app, *base, *path, *recursive));
     }
-    // What remains is write_text, without a test of its own. An operation added to the list in
-    // handle_page_request needs a branch above this line, or it would be treated as a write.
+    // What remains is write_text, without a test of its own. An operation added to
+    // is_file_operation needs a branch above this line, or it would be treated as a write.
     auto contents = required_string(message, "contents");
     if (!contents) return std::unexpected(bad_message(op, contents.error()));
     return to_answer(page_write_text(app, *base, *path, *contents));
@@ -131,6 +137,45 @@
     return request;
 }
 
+// Answers one message of a batch. Only operations that finish here are taken: a dialog, a shell
+// request or printing would need the shell in the middle of the batch, and a batch does not nest.
+Result<std::string> batch_entry(const Json& message, AppContext& app) {
+    if (auto is_object = expect_object(message, "a message object"); !is_object) {
+        return std::unexpected(bad_message("", is_object.error()));
+    }
+    auto op = required_string(message, "op");
+    if (!op) return std::unexpected(bad_message("", op.error()));
+
+    if (*op == "invoke") return invoke(message, app);
+    if (is_file_operation(*op)) return file_operation(*op, message, app);
+    return std::unexpected(bad_message("batch", fmt::format("operation `{}` cannot be part of a batch", *op)));
+}
+
+// Runs the listed messages in order and answers with an array of the same length, each element
+// being {"ok": answer} or {"error": text}. A failed message does not stop the ones after it.
+Result<std::string> batch(const Json& message, AppContext& app) {
+    auto messages = message.find("messages");
+    if (messages == message.end()) return std::unexpected(bad_message("batch", "missing field `messages`"));
+    if (!messages->is_array()) {
+        return std::unexpected(bad_message(
+            "batch", fmt::format("invalid type: {}, expected an array at field `messages`", describe_json_value(*messages))));
+    }
+
+    OrderedJson answers = OrderedJson::array();
+    for (const Json& entry : *messages) {
+        auto answer = batch_entry(entry, app);
+        OrderedJson named = OrderedJson::object();
+        if (answer) {
+            // The answer is JSON text already; parsed, it is nested as a value and not as a string.
+            named["ok"] = OrderedJson::parse(*answer);
+        } else {
+            named["error"] = std::move(answer.error());
+        }
+        answers.push_back(std::move(named));
+    }
+    return dump_json(answers);
+}
+
 }  // namespace
 
 Result<std::string> run_on_chosen_file(const PageShellRequest& request, const std::filesystem::path& file,
@@ -197,7 +242,8 @@
         return shell_request(*op, *message);
     }
     if (*op == "print") return PagePrintRequest{};
-    if (*op == "exists" || *op == "mkdir" || *op == "read_text" || *op == "write_text") {
+    if (*op == "batch") return batch(*message, app);
+    if (is_file_operation(*op)) {
         return file_operation(*op, *message, app);
     }
     return Result<std::string>(std::unexpected(fmt::format("unbekannte Operation `{}`", *op)));
